Asking for the context of a byte inside a link definition such as `[docs]: guide.md` reports the block kind but neither a link nor a picture, although the text itself shows what the url is for. The context menu therefore has nothing to offer there.

When the definition is the one that references resolve to, report its url as the link if link references use it, as the image if image references use it, and as both if both do. A definition that no reference uses, or that an earlier one with the same identifier shadows, should keep reporting neither.

A definition gets special treatment when the display blocks are built: `read_point_context` records its kind and level, then skips `build_top_block`, so `display` stays empty. The comment there says that the lookups below fall to the syntax nodes. That works for a byte inside a link or a picture, but a byte inside a definition sits in neither. The picture loop passes over every node that is not an `Image` or an `ImageReference`, and the link fallback further down probably looks only for links and link references in the same way.

Take the text `See [docs] and ![logo].`, a blank line, then `[docs]: guide.md` and `[logo]: logo.png` on lines of their own. The first definition spans bytes 25 to 41 and the second spans 42 to 58. Offset 35 falls in `guide.md` and offset 50 falls in `logo.png`. Today both offsets give the definition kind with `link` and `image` empty. With the new step, offset 35 gives `link` as `guide.md` and no image, while offset 50 gives `image` as `logo.png` and no link.

The main question is which field the url belongs in. A definition has the same syntax whether it serves a link or a picture, so its node alone cannot tell. Always filling `link` would be the shortest answer, but then `logo.png` would be offered as a link even though the document only ever shows it as a picture. Guessing from the file extension would fail for urls without one. The references in the text state the purpose directly, and `nodes` already holds the whole syntax tree in walk order, so I can read the answer from there.

So I want a helper that takes a definition and collects its uses: a `LinkReference` with the same identifier marks it as a link, and an `ImageReference` with the same identifier marks it as a picture. The two are independent, because one definition can serve `[logo]` in one sentence and `![logo]` in another. In that case both fields get the url. Comparing `identifier()` is enough, since it is the normalised label, so `[Docs]` and `[docs]:` match without extra work.

Duplicate identifiers need care. `definition_url` lets the first definition in the order of `nodes` win, so a later definition with the same identifier serves no reference. If I only compared identifiers, a point in that later definition would report a url that no link in the document leads to. I therefore split the search out of `definition_url` into a function that returns the winning node. `definition_url` then reads the url from that node and still returns nothing when there is none, and the new helper checks whether the definition under the byte is the winner. Comparing node pointers is safe because `listed` is filled from `nodes`, so both point into the same tree. Sharing one search also keeps the two rules from drifting apart.

A definition without references stays as it is today, with both fields empty. I considered treating it as a link by default, but nothing in the text says whether its url is a page or a picture, and the point of this approach is to report what the document says. Adding a reference is what makes the url show up.

The step belongs right after `link_found` is declared, ahead of the picture loop. The definition settles the question for its own bytes, so it sets `link_found` even when it has no use. That matters most for a definition inside a quote or a list, where `display` is not empty: no display block should have a say about those bytes. The picture loop still runs, but a definition holds no picture nodes, so it leaves `image` alone. Because definitions do not nest, the loop can stop at the first one it meets.

The bounds follow `listed`, which includes the start of a node and leaves out its end. Offset 25 is in the first definition of the example, while offset 41, the line end after `guide.md`, is not and gets no link. The label and the colon count as much as the url, because the whole node is what defines the target.

The extra cost is two passes over `nodes`, and only when the byte lies in a definition. The document model already runs this function as a background job on a copy of the text, so that is not a concern. Two comments also need to follow the behaviour: the one about definitions falling to the syntax nodes, and the file's opening description, which names display blocks as the only thing that settles the question early.

Tests should pin the two offsets from the example, one definition used by both a link and a picture, and a definition with no references that still yields neither. A pair of definitions sharing an identifier should give the url at the first and nothing at the second. A definition inside a quote is worth a case too, since it takes the path where `display` is filled.

@@ -1,9 +1,10 @@
 /*
  * Tells what lies at one byte by reading the text two ways: as syntax nodes whose spans hold the
- * byte, and as display blocks built for the one top-level block around it. Pictures and links are
- * sought in the display blocks first, with the syntax nodes as the fallback. The flag link_found
- * carries the outcome from step to step: once a display block has settled the question, the later
- * lookups are skipped, even if it settled on no link.
+ * byte, and as display blocks built for the one top-level block around it. In a definition, the
+ * references that use it tell whether its url is a link, a picture or both. Elsewhere pictures and
+ * links are sought in the display blocks first, with the syntax nodes as the fallback. The flag
+ * link_found carries the outcome from step to step: once a definition or a display block has
+ * settled the question, the later lookups are skipped, even if it settled on no link.
  */
 #include <orv_tavu_component/documents/document/point_context.hpp>
 
@@ -18,6 +19,13 @@
 using tree::Node;
 using tree::NodeKind;
 namespace d = tree::display;
+
+// What the references to one definition make of its url: a link, a picture or both. Neither is set
+// for a definition that no reference uses.
+struct DefinitionUse {
+  bool link = false;
+  bool image = false;
+};
 
 // Lists each block ahead of the blocks it holds. The pointers reach into blocks, so that tree must
 // stay alive and unchanged while out is in use.
@@ -41,12 +49,31 @@
   }
 }
 
-// Where two definitions share an identifier, the first in the order of nodes wins.
+// Where two definitions share an identifier, the first in the order of nodes wins. Null when the
+// identifier has no definition.
+const Node* first_definition(const std::vector<const Node*>& nodes, const std::string& identifier) {
+  for (const Node* n : nodes) {
+    if (n->kind == NodeKind::Definition && n->identifier() == identifier) return n;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> definition_url(const std::vector<const Node*>& nodes, const std::string& identifier) {
+  const Node* definition = first_definition(nodes, identifier);
+  return definition ? std::optional<std::string>(definition->url()) : std::nullopt;
+}
+
+// The definition must be one of nodes, as it is told from others of its identifier by its address.
+DefinitionUse definition_use(const std::vector<const Node*>& nodes, const Node& definition) {
+  DefinitionUse use;
+  const std::string& identifier = definition.identifier();
+  // References resolve to the first definition, so a later one of the same identifier has no use.
+  if (first_definition(nodes, identifier) != &definition) return use;
   for (const Node* n : nodes) {
-    if (n->kind == NodeKind::Definition && n->identifier() == identifier) return n->url();
+    if (n->kind == NodeKind::LinkReference && n->identifier() == identifier) use.link = true;
+    if (n->kind == NodeKind::ImageReference && n->identifier() == identifier) use.image = true;
   }
-  return std::nullopt;
+  return use;
 }
 
 const tree::RichText* rich_of(const DisplayBlock& b) {
@@ -72,8 +99,8 @@
     auto [kind, level] = block_kind(child, text);
     out.block_kind = static_cast<uint8_t>(kind);
     out.level = level;
-    // A definition still reports its kind but leaves display empty, so the lookups below fall to
-    // the syntax nodes.
+    // A definition still reports its kind but leaves display empty: its link and picture come from
+    // the references that use it.
     if (child.kind != NodeKind::Definition) {
       tree::DisplayContext cx = tree::build_display_context(text, root, true);
       tree::build_top_block(cx, child, display);
@@ -89,6 +116,16 @@
     if (s <= offset && offset < e) listed.push_back(n);
   }
   bool link_found = false;
+  // Definitions do not nest, so at most one holds the byte.
+  for (const Node* n : listed) {
+    if (n->kind != NodeKind::Definition) continue;
+    const DefinitionUse use = definition_use(nodes, *n);
+    if (use.link) out.link = n->url();
+    if (use.image) out.image = n->url();
+    // Set for an unused definition too, as no display block has a say about its bytes.
+    link_found = true;
+    break;
+  }
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     const Node* n = *it;
     if (n->kind != NodeKind::Image && n->kind != NodeKind::ImageReference) continue;
